When parseLz is given several price ranges, one that begins in the middle of a segment is ignored until the next segment starts, so many positions are weighed with another table's prices. Path pricing should switch where a range begins, so that the choices match the expected code lengths.

parseLz asks pricesAt for a price set once per segment, at the segment's first position, and then sets limit from segmentLength and end alone. The start of the next PricedRange plays no part in limit, and the comment there admits it: one price set serves the whole segment, even where the next range begins inside it. The encoder appends a PricedRange with prices from each block's code lengths, so more than one range is the normal case once blocks exist, and their begins will rarely fall on a segment start.

Take ranges that begin at 0, 1000 and 5000, a parse from 0 to 8000, and segmentLength as 4096, and assume that no long match is taken directly. Today the first segment has a limit of 4096 and uses the first range throughout, although positions from 1000 on belong to the second. The next segment starts at 4096 with a limit of 3904 and uses the second range up to the end, so the third range is never used at all. If limit also stops at the next begin, the segments start at 0, 1000 and 5000 with limits of 1000, 4000 and 3000, and each one gets its own prices.

I could instead swap the price set in the middle of a segment, which would let a weighed match run across the boundary. That means changing prices and cost tables inside the search itself, whereas shortening the segment reuses the existing rule that the path is traced from limit. The cost is that a weighed match can no longer cross a range's begin, just as it cannot cross any other segment end today. I accept that, since it affects at most one match per boundary. For this, the lookup has to return the index of the range, because the caller now needs the following entry as well.

The lookup stops only at the last range or when the next begin lies above position, so the new bound, where there is a next range, is at least 1 and the loop always advances. With a single range, or when the next begin lies at or past end, limit comes out as it does now. A test should pass two ranges with clearly different prices, the second beginning inside the first segment, and check that the tokens from that position on equal those of a separate parse started there with the returned history and the second price set. It should use data without very long matches, so that no directly taken match jumps over the boundary.

@@ -120,14 +120,15 @@
     return prices.cost[mainSymbolCount + slot] + distanceExtraBits[slot] * bitCost;
 }
 
-// The last range that begins at or before the position. The ranges must be in rising order and
-// there must be at least one: with begins 0, 1000 and 5000, position 4096 gets the second.
-const LzPrices& pricesAt(const std::vector<PricedRange>& prices, uint32_t position)
+// Index of the last range that begins at or before the position. The ranges must be in rising
+// order and there must be at least one: with begins 0, 1000 and 5000, position 4096 gets 1. The
+// range after it, if any, begins beyond the position.
+size_t rangeAt(const std::vector<PricedRange>& prices, uint32_t position)
 {
     size_t k = 0;
     while (k + 1 < prices.size() && prices[k + 1].begin <= position)
         ++k;
-    return prices[k].prices;
+    return k;
 }
 
 // The cheapest way to code a match that the parse takes without weighing: a repeated distance if it is one.
@@ -161,16 +162,19 @@
 
     uint32_t position = begin;
     while (position < end) {
-        const LzPrices& segmentPrices = pricesAt(prices, position);
+        size_t range = rangeAt(prices, position);
+        const LzPrices& segmentPrices = prices[range].prices;
         if (&segmentPrices != current) {
             current = &segmentPrices;
             fillLengthCosts(segmentPrices, costs);
         }
         const uint32_t* cost = segmentPrices.cost;
         // Steps may land beyond limit, hence the extra nodes, but the path is traced from limit
-        // itself, so those steps are dropped. One price set serves the whole segment, even where
-        // the next range begins inside it.
+        // itself, so those steps are dropped. One price set serves the whole segment, so the
+        // segment is cut short where the next range begins.
         uint32_t limit = std::min(segmentLength, end - position);
+        if (range + 1 < prices.size())
+            limit = std::min(limit, prices[range + 1].begin - position);
         uint32_t reach = std::min(limit + longestMatch, end - position);
         nodes[0].cost = 0;
         nodes[0].history = history;
